Windows registered through FollowLanguage do not keep following the language for long enough. One registered while there is no DataModule_Library stays in Portuguese after a module appears, and nothing moves registered windows to a newer module's dispatcher. The next FollowLanguage or ActiveLanguage call should bring every registered window that still exists to the present module's language, so that a test reading ActiveLanguage finds titles that agree with it. Registering a window again should replace its earlier texts, and destroyed windows should be dropped at those same calls. ActiveLanguage must still answer 0 without a module.

FollowLanguage builds a TLangComponent on the dispatcher of DataModule_Library, or on nullptr when there is no module, adds the window's caption to it and pushes it into g_translations. The choice of dispatcher is made once, at that moment. g_translations only owns the components. It does not record which window each one serves, and nothing in these hooks touches a component after it has been stored.

The first consequence concerns a window registered before the module exists. Its component has no dispatcher, so it applies Portuguese, the language a component starts with. When a module appears later, its dispatcher does not know the component, and the title stays as it is. A module that is replaced leads to the same state: the old dispatcher's destructor probably lets its components go, and the new dispatcher starts without them.

Take a window registered without a module with the texts "Relatório", "Informe" and "Report". Its title becomes "Relatório". A module is then created and switched to language 3. Under the present lines ActiveLanguage returns 3 while the title still reads "Relatório", so a test that compares the two sees a disagreement caused by the hook and not by the library. Under the new lines the same ActiveLanguage call first puts the component on the module's dispatcher, which applies English. The title is "Report" by the time 3 is returned.

The second consequence is that entries pile up. Calling FollowLanguage twice for one window, first with "A", "B", "C" and then with "D", "E", "F", leaves two components that both write the same title at each language switch. The right text then depends on which of them the dispatcher visits last. With the new lines only the component holding "D", "E", "F" is left, so a switch to language 2 can only give "E". Components of destroyed windows are also kept today for as long as the library stays loaded.

Both problems have one root: the stored component is not tied to its window. I therefore store a small struct, FollowedWindow, with a QPointer to the window beside the component. The QPointer turns null when the window is destroyed, so a dead entry can be recognised without touching freed memory. A new window that happens to get the address of a dead one is not mistaken for it either, because the old entry's pointer is already null.

I considered connecting to the window's destroyed signal to remove the entry at once. That would leave a connection into the library's code on an object that belongs to the test, and the test may unload the library while the window is still alive. The connection would then have to be undone at exactly the right time. Checking a QPointer at the next language hook needs no such care, and the only cost is that a dead entry stays a little longer.

The harder question is when to move components to a new module. This file gets no notification when DataModule_Library changes, and adding one would mean changing the data module for the sake of its tests. The two hooks that deal with the language are the natural points. FollowLanguage already looks at the dispatcher, and ActiveLanguage is what a test reads just before it checks a title. ConnectionParams and Handle have nothing to do with titles, so I leave them as plain reads.

This gives ActiveLanguage a side effect, which deserves a comment in the code and a sentence at the top of the file. I accept it because the effect only makes the titles agree with the number the hook returns. When every component is already on the current dispatcher, the comparison with Dispatcher() skips it, so repeated calls neither register anything again nor write any title. The price is that a test which creates a module and switches its language without calling either hook still sees the old title until it makes such a call.

With no module, moving the windows stops before the loop and leaves the titles as they are. ActiveLanguage then returns 0 as it does now. Calling SetDispatcher(nullptr) on the components would gain nothing, since there is no language to apply. The lookup of the dispatcher is now needed in three places, so it becomes LanguageDispatcher, which holds the one test for a missing module.

The order inside FollowLanguage matters. The new component gets its caption first, and only then is the window's earlier entry forgotten. If AddCaption raises, the window keeps the texts it had. The other windows are moved to the current dispatcher last, after the replaced entry is gone, so the old texts are never applied once more in the new language just before they are discarded. The new component already has the current dispatcher and is skipped in that pass.

The signatures and the table of hooks stay as they are, so tests that register a window once under one lasting module get the same titles as before. The component still applies the current text as soon as AddCaption is called. The file now names TLangDispatcher and QPointer itself, so it includes their headers directly, along with the one for std::remove_if.

Tests should pin down four things. A window registered without a module takes the module's language at the next ActiveLanguage call, and so does a window kept across a replacement of the module. A window registered twice shows only its second set of texts after a switch to each of the three languages, and the dispatcher's Components() holds one component for it. Destroying a registered window and then calling ActiveLanguage leaves no component of that window registered. Finally, ActiveLanguage without a module returns 0 and changes no title.

@@ -2,7 +2,9 @@
  * Gives tests a table of C function pointers that act inside the loaded library. Some hooks read
  * state through DataModule_Library and answer with an empty text, 0 or null when there is no
  * module. RunFailingHandler and ExecInHandler go through forms::Dispatch, so their exceptions
- * travel as those of a window's event handler do.
+ * travel as those of a window's event handler do. FollowLanguage and ActiveLanguage also bring the
+ * windows registered earlier to the dispatcher of the module that exists at the call, so that a
+ * window may be registered before the module is created and may outlive it.
  */
 #include "library/TestHooks.h"
 
@@ -13,10 +15,14 @@
 #include "platform/format/Format.h"
 #include "platform/forms/Abort.h"
 #include "platform/forms/Dispatch.h"
+#include "platform/lang/LangDispatcher.h"
 #include "reports/U_RComissoesFaturamentoLiquidacao.h"
 
 #include <QByteArray>
+#include <QObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -24,9 +30,46 @@
 
 namespace {
 
+// A window whose title follows the language, and the component that sets the title. window turns
+// null by itself when the window is destroyed.
+struct FollowedWindow {
+    QPointer<QObject> window;
+    std::unique_ptr<orvex::lang::TLangComponent> component;
+};
+
 // Owns the components after FollowLanguage returns; without it each would be destroyed there and
-// its window's title would stop following the language.
-std::vector<std::unique_ptr<orvex::lang::TLangComponent>> g_translations;
+// its window's title would stop following the language. A window has one entry at most.
+std::vector<FollowedWindow> g_translations;
+
+// The current module's dispatcher, nullptr when there is no module.
+orvex::lang::TLangDispatcher* LanguageDispatcher()
+{
+    return DataModule_Library ? &DataModule_Library->siLangDispatcher_Main : nullptr;
+}
+
+// Drops the entries of destroyed windows, and that of window when it has one.
+void ForgetTranslations(const QObject* window = nullptr)
+{
+    g_translations.erase(std::remove_if(g_translations.begin(), g_translations.end(),
+                                        [window](const FollowedWindow& followed) {
+                                            return !followed.window || followed.window.data() == window;
+                                        }),
+                         g_translations.end());
+}
+
+// Moves the registered windows to the current module's dispatcher, which applies its language to
+// them. Those already on it are left alone; without a module the titles stay as they are.
+void FollowCurrentModule()
+{
+    ForgetTranslations();
+    orvex::lang::TLangDispatcher* dispatcher = LanguageDispatcher();
+    if (!dispatcher)
+        return;
+    for (const FollowedWindow& followed : g_translations) {
+        if (followed.component->Dispatcher() != dispatcher)
+            followed.component->SetDispatcher(dispatcher);
+    }
+}
 
 void SetLocalClock(double dayCount)
 {
@@ -46,15 +89,23 @@
     return text.constData();
 }
 
-int ActiveLanguage() { return DataModule_Library ? DataModule_Library->siLangDispatcher_Main.ActiveLanguage() : 0; }
+int ActiveLanguage()
+{
+    // First, so that the registered windows' titles agree with the language returned.
+    FollowCurrentModule();
+    const orvex::lang::TLangDispatcher* dispatcher = LanguageDispatcher();
+    return dispatcher ? dispatcher->ActiveLanguage() : 0;
+}
 
 void FollowLanguage(QObject* window, const char* portuguese, const char* spanish, const char* english)
 {
-    auto component = std::make_unique<orvex::lang::TLangComponent>(
-        DataModule_Library ? &DataModule_Library->siLangDispatcher_Main : nullptr);
+    auto component = std::make_unique<orvex::lang::TLangComponent>(LanguageDispatcher());
     component->AddCaption(window,
                           {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)});
-    g_translations.push_back(std::move(component));
+    // Only now, so that the window keeps its earlier texts when AddCaption raises.
+    ForgetTranslations(window);
+    g_translations.push_back({window, std::move(component)});
+    FollowCurrentModule();
 }
 
 QObject* ReportWindow() { return F_RComissoesFaturamentoLiquidacao; }
